This host exists to show that an engine's listener can keep reading through the facade while the process exits, but nothing shows that a read ever falls inside the exit: the process may be gone before the next tick. Let a caller pass an optional third argument, a number of reads. The exit then waits up to 10 s for that many more successful reads and prints "read at exit: yes", or "no" with the count. Also add a Manual mode, where a thread of the host's own runs the engine's blocks until the process ends. Calls with two arguments in the existing modes must behave as they do today.

The opening comment promises that a listener of the engine's Timer reads a value through the facade at every tick while the process ends and its statics are destroyed. In the present lines `main` waits until `ticks` reaches 200 and, for WebSocket, until the spool is there. It then prints its line in that mode and returns. Everything it measures happens before the return, so the part the host is named for is left to chance.

The chance is a poor one. Destroying a few statics is probably over in well under a millisecond, while ticks come once per block, and a block of 256 samples at 48000 Hz lasts about 5.3 ms. Most runs can therefore end without one listener call between the return from `main` and the end of the process. Such a run looks the same as one where the overlap took place.

There is a second gap in the listener itself. It discards the answer of `Tessaron::getValue(timerURI, "interval")` with a `static_cast<void>` and then counts the tick. A facade that answered an error to every read would still bring `ticks` to 200. For evidence about the exit I need a count of reads that succeeded, so I add `reads` beside `ticks` and raise it only when `isSuccess()` is true. `ticks` still rises on every call, after the read, so the condition for returning from `main` keeps its meaning.

To make the overlap certain, something has to hold the exit open. The file already has the right device: `DestroyedAtExit` is made before `main`, so its destructor runs after the exit hooks that the library registers later. I add a sibling, `ReadAtExit`, whose destructor notes the current value of `reads` and waits until it has grown by the wanted number. By then the main thread's `thread_local` objects are gone as well, which is the state worth testing.

I consider a sleep at the end of `main` and reject it, because it only delays the return and proves nothing about the exit. A fixed sleep in the destructor would overlap with ticks but could not tell whether any read succeeded. Waiting on the count gives an answer, and it ends as soon as the answer is known.

The wait is opt-in through a third argument. The comment in `main` says that the output is what the tests read, so an extra line in every run could break a test that compares the whole output. With two arguments the wanted number is 0 and the new destructor returns at once without printing. `Realtime` with a directory still prints nothing of its own and returns 0 after 200 ticks, and `WebSocket` still prints its one line about the spool.

The wanted number is stored in the static only after the wait in `main` has succeeded, in the way `destroyedAtExit.engineID` is set late. If the engine cannot be made, or the 200 ticks do not come within 20 s, the process ends with 2 or 1 and the destructor has nothing to wait for. A failed run therefore does not spend another 10 s or print a misleading line.

Both waits have the same form: test a condition, give up past a deadline, sleep 10 ms, test again. I put that into `cameTrue` and use it in `main` with 20 s and in the destructor with 10 s. The condition is still tested before the deadline, so a condition that holds at the last moment still counts as met.

The other need is the Manual engine. The facade's header says that "process" on a manual engine does not take the control mutex and that the block is begun under the object store's own lock. That is a different way into the library from a stream callback or a server's io thread, and a host whose own audio thread is still calling it as `main` returns is an ordinary situation. Today `main` hands the mode text to `createEngine` as the type, so Manual gets as far as making an engine, but no thread of the host runs blocks of "live" and its Timer never ticks.

So a detached thread, `runBlocks`, calls "process" on "live" about every 5 ms until the process ends or a block is refused. Its samples and its parameter map are locals of that thread, so the destruction of the host's statics cannot pull them away. The single block of HandedOff mode needs the same four parameters, so `blockOf` builds them for both. I skip the "start" action for Manual, because the HandedOff path already expects its block to run without one and I do not know that a manual engine answers "start" with success.

Some examples show the difference. `Manual <directory> 50` is refused today with the usage text and 2, because `argc` is 4. With the new lines it takes at least about a second to reach 200 ticks, and `main` returns 0. If `reads` stands at 203 when the destructor begins, it waits until 253, roughly a quarter of a second at the 5 ms pace, and prints "read at exit: yes". If only 12 more reads succeed within 10 s, it prints "read at exit: no (12 of 50)".

The argument has to be a whole number above 0. `positiveNumber` uses `std::from_chars` on an unsigned value and requires that all the text is consumed, so "0", "-1", "5x" and an empty text give the usage message and 2. HandedOff with a third argument is refused in the same way, because no engine is left running there and the wait could only end in "no". The difference `reads.load() - before` is unsigned, so it stays right even if the counter wraps.

The exit status stays 0 when the answer is "no", since it is settled by the time the statics are destroyed. `DestroyedAtExit` already reports its result through the output only, and I follow it rather than force another status with `std::_Exit`, which would cut short the destruction under test. A test has to read the line, and the comment at the top says so. The same comment needs another correction: it says the listener runs on the engine's own thread, which is not so for Manual.

A test should run Manual with a modest number such as 50 and expect status 0 and "read at exit: yes", and do the same for WebSocket, where the line about the spool comes first. Realtime needs an audio server, as it does now. The two-argument runs should stay as they are, to pin down that their output is unchanged. What I rely on is the header's promise that an engine's threads and their facade calls keep working as the statics go, and this is the first time the host can show whether that holds.

@@ -1,9 +1,9 @@
 // A host that returns from main with its engine still running: a listener of the engine's Timer
-// reads a value through the facade at every tick, on the engine's own thread, while the process
-// ends and its statics are destroyed. Or, in HandedOff mode, a host whose static destructor calls
-// the facade after the main thread's thread_local objects have gone.
+// reads a value through the facade at every tick, on the thread that runs the engine's blocks,
+// while the process ends and its statics are destroyed. Or, in HandedOff mode, a host whose static
+// destructor calls the facade after the main thread's thread_local objects have gone.
 //
-//   LiveEngineAtExitHost <mode> <temporary directory>
+//   LiveEngineAtExitHost <mode> <temporary directory> [reads at exit]
 //
 // Modes:
 //   WebSocket  the engine serves a client of this host's (a thread that sends it audio blocks
@@ -11,6 +11,8 @@
 //              of the graph is recording (into its spool, in the temporary directory).
 //   Realtime   the engine's stream runs on the default audio devices (a JACK server, for the
 //              tests).
+//   Manual     a thread of this host's, its audio thread, runs the blocks of a Manual engine
+//              until the process ends; the engine is not started, it needs no start.
 //   HandedOff  the main thread runs a block of a Manual engine whose Timer's listener destroys
 //              another engine (a deletion handed off from inside the block, through this thread's
 //              deferred work), then returns; a static of this host's destroys a third engine at
@@ -20,6 +22,14 @@
 // WebSocket mode, "spooled at the return: yes". Exits with 1 when that did not happen within 20 s,
 // 2 when the engine could not be made. In HandedOff mode it returns after one block and prints
 // "destroyed at exit: yes" from the static's destructor when that call succeeded.
+//
+// The reads at exit (a whole number above 0; not in HandedOff mode, whose engines do not run on)
+// make sure that the listener does read during the exit, which is otherwise over before the next
+// tick: a static's destructor holds the exit open until the listener has read that many more
+// times with success, for 10 s at most, and prints "read at exit: yes", or "read at exit: no" with
+// the reads there were. The exit status is settled by then, so a test has to read that line.
+// Without the argument nothing waits and nothing more is printed. Arguments that do not fit are
+// answered with the usage and 2.
 
 #include "tessaron/core/LogLevel.h"
 #include "tessaron/core/Logger.h"
@@ -33,12 +43,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +77,21 @@
                     {"sourceNode": "split", "sourceBusIndex": 1, "destinationNode": "recorder"}]})";
 
 std::atomic<unsigned int> ticks{0};
+// The listener's reads that the facade answered with success.
+std::atomic<unsigned int> reads{0};
+
+// Looks every 10 ms whether the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool cameTrue(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 bool sendAll(int socket, const void* bytes, std::size_t count) {
     const auto* next = static_cast<const char*>(bytes);
@@ -113,6 +141,25 @@
     }
 }
 
+// The parameters of a Manual engine's "process" for one channel of these samples, which must
+// outlive them.
+TSAnyMap blockOf(std::vector<float>& samples) {
+    return TSAnyMap{{"numChannels", TSAny(1u)},
+                    {"numFrames", TSAny(static_cast<unsigned int>(samples.size()))},
+                    {"sampleRate", TSAny(48000u)},
+                    {"inputBuffer", TSAny(samples.data())}};
+}
+
+// This host's audio thread in Manual mode: blocks of 256 samples at about the real-time pace,
+// until the process ends or a block is refused. What it uses is its own, none of it a static.
+void runBlocks() {
+    std::vector<float> samples(256, 0.25f);
+    const TSAnyMap block = blockOf(samples);
+    while (Tessaron::callAction("live", "process", block).isSuccess()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Made before main, so destroyed after every exit hook of the library's (registered later).
 struct DestroyedAtExit {
     DestroyedAtExit() = default;
@@ -128,6 +175,30 @@
 };
 
 DestroyedAtExit destroyedAtExit;
+
+// Made before main as well: holds the exit open until the listener has read as often as wanted,
+// counted from here, so that reads do fall between the return from main and the process's end.
+struct ReadAtExit {
+    ReadAtExit() = default;
+    ReadAtExit(const ReadAtExit&) = delete;
+    ReadAtExit& operator=(const ReadAtExit&) = delete;
+    ~ReadAtExit() {
+        if (wanted == 0) {
+            return;
+        }
+        const unsigned int before = reads.load();
+        if (cameTrue([&] { return reads.load() - before >= wanted; }, std::chrono::seconds(10))) {
+            std::printf("read at exit: yes\n");
+        } else {
+            std::printf("read at exit: no (%u of %u)\n", reads.load() - before, wanted);
+        }
+        std::fflush(stdout);
+    }
+    // 0 until main returns with its engine running, and when no reads were asked for.
+    unsigned int wanted = 0;
+};
+
+ReadAtExit readAtExit;
 
 bool createManualEngine(const char* engineID) {
     return Tessaron::createEngine({{"type", TSAny("Manual")},
@@ -148,11 +219,7 @@
         return 2;
     }
     std::vector<float> samples(256, 0.25f);
-    const TSAnyMap block{{"numChannels", TSAny(1u)},
-                         {"numFrames", TSAny(256u)},
-                         {"sampleRate", TSAny(48000u)},
-                         {"inputBuffer", TSAny(samples.data())}};
-    if (Tessaron::callAction("blocks", "process", block).isError() || ticks.load() == 0) {
+    if (Tessaron::callAction("blocks", "process", blockOf(samples)).isError() || ticks.load() == 0) {
         return 1;
     }
     destroyedAtExit.engineID = "last";
@@ -168,16 +235,33 @@
     return false;
 }
 
+// The whole number above 0 that the text is, or nothing.
+std::optional<unsigned int> positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <WebSocket|Realtime|HandedOff> <temporary directory>\n", argv[0]);
+    const std::optional<unsigned int> readsWanted =
+        argc == 4 ? positiveNumber(argv[3]) : std::optional<unsigned int>(0u);
+    if (argc < 3 || argc > 4 || !readsWanted || (argc == 4 && std::strcmp(argv[1], "HandedOff") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <WebSocket|Realtime|Manual> <temporary directory> [reads at exit]\n"
+                     "       %s HandedOff <temporary directory>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string directory = argv[2];
     const bool socket = mode == "WebSocket";
+    const bool manual = mode == "Manual";
     // Errors only: the output is what the tests read.
     Logger::setLogLevel(LogLevel::Error);
     if (mode == "HandedOff") {
@@ -197,10 +281,12 @@
                                 {"configuration", TSAny(configuration)}})
             .isError() ||
         Tessaron::addEventListener(timerURI, "tick", [](const Event&) {
-            static_cast<void>(Tessaron::getValue(timerURI, "interval"));
+            if (Tessaron::getValue(timerURI, "interval").isSuccess()) {
+                reads.fetch_add(1);
+            }
             ticks.fetch_add(1);
         }).isError() ||
-        Tessaron::callAction("live", "start", {}).isError()) {
+        (!manual && Tessaron::callAction("live", "start", {}).isError())) {
         return 2;
     }
     if (socket) {
@@ -210,13 +296,14 @@
         }
         std::thread(feed, TSAny::convert<int>(port.value())).detach();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(ticks.load() >= 200 && (!socket || spoolIsThere(directory)))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (manual) {
+        std::thread(runBlocks).detach();
+    }
+    if (!cameTrue([&] { return ticks.load() >= 200 && (!socket || spoolIsThere(directory)); },
+                  std::chrono::seconds(20))) {
+        return 1;
+    }
+    readAtExit.wanted = *readsWanted;
     if (socket) {
         std::printf("spooled at the return: yes\n");
         std::fflush(stdout);
